The poll loop favours some sources so strongly that others can wait without limit. While messages keep arriving in the queue, no timer is served and no ready descriptor is called. Among timers, the one set first wins whenever it is due, and among descriptors the lowest-numbered ready one wins. A chatty log or one busy socket can therefore hold up everything else, including a nested wait that depends on a reply. Make the loop share its rounds fairly between and within these sources. Keep one dispatch per round, and let short bursts of messages still go first.

run_once() dispatches at most one thing per call and picks it by a fixed priority. It looks at the queue first and returns as soon as it has delivered a message. Only with an empty queue does it reach the timers, and only with no timer due does it reach poll(). The order is sensible for an idle program, but it puts no limit on how long a lower source can be passed over.

The queue is the most likely source to crowd out the others. post() can be called from any thread, and the launcher posts its output text as WM_LOG_APPEND messages. If a producer posts at least as fast as the window handles the text, the queue is never empty when a round starts. The loop then never calls poll(), so a server connection that waits for a reply through a watched socket makes no progress, although its data has arrived.

The same problem exists inside the timers. The loop walks the timers vector and takes the first one whose due time has passed, whatever the others have waited. Suppose a 10 ms timer stands before a 1000 ms timer, and the handler of the first takes 12 ms. At time 1000 both are due, the first is served and its next due time becomes 1010. The handler ends at 1012, when the first timer is due again, so it wins that round as well and the second timer is never served.

Descriptors show the third form. The pollfd list is built in the order of the watches map, which is ascending by descriptor, and the loop calls the first entry with revents set and returns. If descriptors 5 and 8 both stay readable, each round that gets this far calls the function for 5, and 8 has to wait until 5 goes quiet.

The simplest cure for the queue would be to dispatch one message, one timer and one descriptor in every round. I reject that because wait() checks its condition between rounds, and Pump promises that the condition is checked after every message. Several dispatches in one round would let a handler run after the condition already holds. One dispatch per round therefore has to stay.

Strict alternation between the three sources would keep that promise, but it would put a poll() system call in front of nearly every message and would change the order for small bursts. I prefer to keep the present priority and bound it. After kTurn deliveries, which I set to 16, a source that has not been looked at gets a look ahead of the queue. A burst of up to 16 messages after a quiet moment still goes out in the familiar order.

Two counters carry this. past_watches counts deliveries since the last poll(), and past_timers counts deliveries since the timers were last examined. deliver() is the natural place to raise both, because messages and timer ticks both go through it. It must raise them before it calls WindowProc, since the handler may enter a nested wait, and the inner rounds should continue the count. Raising them outside the window lookup also counts messages whose window has gone, which use up a round too.

A turn ahead of the queue must not waste the round. If the early look finds nothing ready, run_once() goes on to the queue in the same call, so a caller with a queued message still gets a dispatch from every call. For this the timer step and the descriptor step have to report whether they dispatched something, and each is needed in two positions. I therefore move them into serve_timer() and serve_watch() on Impl, while the message block stays in run_once().

The early look at descriptors calls serve_watch(0), because sleeping while messages are queued would be wrong. The early look at timers may shorten wait_ms, which does no harm, since the value only matters if the round later reaches the blocking poll(). There serve_timer() runs again first and can only lower the limit further. A negative timeout still means no limit until a timer supplies one.

The eventfd needs care, because the early poll() can read it while messages are still queued. That loses no wake-up. After serve_watch(0) the loop either continues to the queue check in the same round or starts a new round, and each path examines the queue before it reaches a poll() that can block. A message posted after that check writes to the eventfd again and ends the poll(). The comment that promises the message for the next round is no longer exact, so I reword it.

For timers, I select the one with the earliest due time using std::min_element. In the example above, the round at 1012 compares 1010 with 1000 and serves the second timer. If the earliest timer is not yet due, none is, and its remaining time is also the shortest, so one comparison replaces the loop's running minimum. On a tie, min_element returns the first element, which matches today's choice. Missed ticks are still not made up, because the next due time still counts from now.

For descriptors, I remember the one called last in last_fd and start the pollfd list just after it, then wrap round to the beginning of the map. With 5 and 8 both readable, the calls go 5, 8, 5, 8. Because upper_bound() takes a number and not an iterator, the remembered descriptor may be unwatched or closed in the meantime. I store last_fd before calling the function, so a nested wait inside it also starts with the next descriptor. The function is still copied first, as the call may unwatch it.

Consider 40 queued messages, a due timer and a readable descriptor, with both counters at zero. Under the present lines, 40 rounds go to messages, then one to the timer, and the descriptor follows in round 42 at the earliest. Under the new lines, rounds 1 to 16 deliver messages, round 17 calls the descriptor's function and round 18 serves the timer. The remaining messages follow in their original order, with further looks at both sources in between. The counters need no lock, because only the thread that runs the loop touches them.

A test can drive this through run_once(0) with pipes. It should queue more than 16 messages with a readable pipe watched and check that the pipe's function runs before the queue is empty, and that the messages keep their order. A second case should leave two watched pipes readable and expect their functions to alternate. A third should give a short timer a slow handler and check that a longer timer still ticks. It is also worth posting 20 messages with nothing else ready and checking that 20 rounds deliver them all, since that pins down that an early look never costs a round.

@@ -1,6 +1,7 @@
 /*
  * Runs a message loop on poll() that dispatches at most one thing per round: a queued message,
- * else a due timer, else one ready descriptor. A post from another thread goes into the queue and
+ * else a due timer, else one ready descriptor. After kTurn deliveries without a look at them, timers
+ * and descriptors go ahead of the queue. A post from another thread goes into the queue and
  * then writes to an eventfd, which ends a poll() in progress. Messages name their window by id and
  * the window is looked up at delivery, so one that has been removed gets nothing. The lock covers
  * the queue and the timers but not the watches.
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -73,9 +75,22 @@
   std::vector<Timer> timers;
   std::map<int, std::function<void()>> watches;
 
+  // Taking turns; used only by the thread that runs the loop.
+  static constexpr int kTurn = 16;  // deliveries before a source passed over goes first
+  int past_timers = 0;              // deliveries since the timers were last looked at
+  int past_watches = 0;             // deliveries since the last poll()
+  int last_fd = -1;                 // the descriptor called last
+
   void deliver(WindowId id, const Message &m) {
+    // Counted first, since the window may run a nested wait.
+    ++past_timers;
+    ++past_watches;
     if (Window *w = windows.find(id)) w->WindowProc(m);
   }
+
+  // These dispatch at most one thing and return whether they did.
+  bool serve_timer(int *wait_ms);
+  bool serve_watch(int wait_ms);
 };
 
 LoopPump::LoopPump() : impl_(new Impl) { impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -127,7 +142,11 @@
 
 void LoopPump::run_once(int timeout_ms) {
   Impl &s = *impl_;
-  // A queued message first.
+  int wait_ms = timeout_ms;
+  // A source passed over for long enough goes ahead of the queue, but without waiting.
+  if (s.past_watches >= Impl::kTurn && s.serve_watch(0)) return;
+  if (s.past_timers >= Impl::kTurn && s.serve_timer(&wait_ms)) return;
+  // Otherwise a queued message first.
   {
     std::unique_lock<std::mutex> g(s.lock);
     if (!s.queue.empty()) {
@@ -140,48 +159,64 @@
       return;
     }
   }
-  // A timer that is due.
+  // Then a timer that is due, else a ready descriptor.
+  if (!s.serve_timer(&wait_ms)) s.serve_watch(wait_ms);
+}
+
+// With no timer due, *wait_ms is cut to the time left until the nearest one.
+bool LoopPump::Impl::serve_timer(int *wait_ms) {
+  past_timers = 0;
   int64_t now = monotonic_ms();
-  int wait_ms = timeout_ms;
-  {
-    std::unique_lock<std::mutex> g(s.lock);
-    for (Impl::Timer &t : s.timers) {
-      if (t.due <= now) {
-        // The next time counts from now, so missed ticks are not made up: a 1000 ms timer due at
-        // 5000 and served at 7300 is next due at 8300.
-        t.due = now + t.ms;
-        WindowId id = t.window;
-        Message m{WM_TIMER, t.timer, 0, {}};
-        g.unlock();
-        s.deliver(id, m);
-        return;
-      }
-      int left = int(t.due - now);
-      // A negative wait has no limit, so the nearest timer sets one: -1 with 400 ms left becomes
-      // 400.
-      if (wait_ms < 0 || left < wait_ms) wait_ms = left;
-    }
-  }
+  std::unique_lock<std::mutex> g(lock);
+  // The longest overdue, so that a timer which is soon due again does not hold up the others.
+  auto t = std::min_element(timers.begin(), timers.end(),
+                            [](const Timer &a, const Timer &b) { return a.due < b.due; });
+  if (t == timers.end()) return false;
+  if (t->due > now) {
+    int left = int(t->due - now);
+    // A negative wait has no limit, so the nearest timer sets one: -1 with 400 ms left becomes
+    // 400.
+    if (*wait_ms < 0 || left < *wait_ms) *wait_ms = left;
+    return false;
+  }
+  // The next time counts from now, so missed ticks are not made up: a 1000 ms timer due at
+  // 5000 and served at 7300 is next due at 8300.
+  t->due = now + t->ms;
+  WindowId id = t->window;
+  Message m{WM_TIMER, t->timer, 0, {}};
+  g.unlock();
+  deliver(id, m);
+  return true;
+}
+
+bool LoopPump::Impl::serve_watch(int wait_ms) {
+  past_watches = 0;
   std::vector<pollfd> fds;
-  fds.push_back({s.wake, POLLIN, 0});
-  for (auto &[fd, fn] : s.watches) fds.push_back({fd, POLLIN, 0});
+  fds.push_back({wake, POLLIN, 0});
+  // Starts after the descriptor called last, so that one which stays ready does not hold up the
+  // others.
+  auto start = watches.upper_bound(last_fd);
+  for (auto it = start; it != watches.end(); ++it) fds.push_back({it->first, POLLIN, 0});
+  for (auto it = watches.begin(); it != start; ++it) fds.push_back({it->first, POLLIN, 0});
   int r = ::poll(fds.data(), fds.size(), wait_ms);
-  if (r <= 0) return;
+  if (r <= 0) return false;
   if (fds[0].revents) {
     uint64_t n;
     // Resets the eventfd's count; left as it is, it would make each later poll() return at once.
-    // The message itself is taken in the next round.
-    ssize_t rr = ::read(s.wake, &n, sizeof n);
+    // The message itself stays queued; run_once() checks the queue before it waits again.
+    ssize_t rr = ::read(wake, &n, sizeof n);
     (void)rr;
   }
   for (size_t i = 1; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
-    auto it = s.watches.find(fds[i].fd);
-    if (it == s.watches.end()) continue;
+    auto it = watches.find(fds[i].fd);
+    if (it == watches.end()) continue;
+    last_fd = it->first;
     std::function<void()> fn = it->second;  // the call may unwatch it
     fn();
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 void LoopPump::wait(const std::function<bool()> &done) {
